The food editor's gallery picture with values leaves the weight per piece, cost, manufacturer, trademark and comment blank when the sample food has none. Show those fields filled so layout faults in them become visible. Keep what the sample food already has, and leave the picture without values alone.

openFoodEditDlg copies the sample food into shown with AssignWithID. For the picture with values, it then switches on ManageFoodStocks and sets a stock of 1.5 kilograms. That stock is the only thing the copy gains. A new TFood starts with a weight and a cost of 0 and with empty texts, so a sample food that never received these details leads to an editor with blank fields. Such a picture cannot reveal a clipped text or a badly aligned number. The weight per piece probably also decides whether the editor offers pieces as a stock unit.

I put the defaults in a small helper that works on the copy, and call it only in the withValues branch. Typing into the editor's controls by name after ShowFood would also fill the fields, but it would tie the gallery to more control names and bypass the path that displays a food. Searching for a better-equipped sample food would depend on the table containing one. The TFood setters are already used on this copy for the stock, so the same approach fits here.

Each detail is tested separately, so real data from the sample food stays. A food with WeightPerUnit 0 and an empty Manufacturer shows neither today; afterwards it shows 250 and "Musterhof". A food with a weight of 125 and its own manufacturer keeps both, and gains only whichever of the other details are missing. I treat a weight or cost of 0 or less as missing, because neither is useful as a displayed value. The helper runs before the stock is set, so the unit stays Kilogram and the amount 1.5.

The copy is separate from the list, so the food table stays as it was read. The else branch still only sets the caloric value to -1. A test should pin down that a present detail survives and that a missing one is filled. If the gallery's pictures are compared with stored ones, the picture with values may need renewing, which still has to be checked.

@@ -38,6 +38,22 @@
     return foods.Count() > 0 ? foods.Items(0) : nullptr;
 }
 
+// Gives the food a weight per piece, a cost, a manufacturer, a trademark and a comment where it has
+// none. Details the food already has stay as they are.
+void fillMissingDetails(TFood &food)
+{
+    if (food.WeightPerUnit() <= 0)
+        food.SetWeightPerUnit(250);
+    if (food.CostPerUnit() <= 0)
+        food.SetCostPerUnit(1.99);
+    if (food.Manufacturer().isEmpty())
+        food.SetManufacturer(QStringLiteral("Musterhof"));
+    if (food.Trademark().isEmpty())
+        food.SetTrademark(QStringLiteral("Mustermarke"));
+    if (food.Comment().isEmpty())
+        food.SetComment(QStringLiteral("Trocken lagern"));
+}
+
 std::unique_ptr<QWidget> openFoodEditDlg(TGalleryContext &context, bool withValues)
 {
     if (!openFoodTableForEdit(context))
@@ -51,6 +67,7 @@
     // list.
     shown.AssignWithID(*sample);
     if (withValues) {
+        fillMissingDetails(shown);
         // The global stock-management setting is switched on before the editor is built below.
         Settings.ManageFoodStocks = true;
         shown.SetStockUnit(TStockUnit::Kilogram);
